Errors about dates outside years 1 to 9999 are hard to read. A decoded value is reported with six significant digits, so 2958466 appears as 2.95847e+06. Moving a date by months past the limits, or converting a QDate beyond them, is reported as a date that does not exist. The out-of-range error should apply in these cases and show the number in full, with the calendar date it stands for unless the number is absurdly large. A value that rounds up past the end of 9999-12-31 should raise the same error instead of decoding as year 10000.

The supported range is years 1 to 9999, but the code reports a departure from it in different ways. splitDateTime raises DateOutOfRange, while IncMonth and fromQDate pass their parts to EncodeDate and leave the rejection to it. In one case splitDateTime does not notice the departure at all. I want these paths to raise the same error, with a text that tells the user which date is meant.

The text is the most visible weakness. splitDateTime formats the value with a plain arg(value), and Qt then uses six significant digits. The day number 2958466, which is the first day after the range, becomes 2.95847e+06. The next few day numbers produce exactly the same text, and any time of day is lost. Even with all its digits, a day number says little to a person, so I also want the calendar date beside it.

IncMonth has a different problem. Starting from 9999-12-31 and adding one month, index is 120000, so year becomes 10000, month 1 and day 31. EncodeDate then raises the InvalidDateParts message with those three numbers. That message is meant for something like 30 February, yet 31 January 10000 is a perfectly good Gregorian date that merely lies outside what we support. fromQDate has the same fault, because a QDate can be valid far beyond year 9999.

The case that goes unnoticed is the carry in splitDateTime. The range is tested on whole before rounding, and whole is 2958465 for any moment on the last day. With a time of 23:59:59.9998, the scaled fraction is about 86399999.8, which rounds to 86400000. The carry then sets msec to 0 and raises day to 2958466, which nothing tests again. The caller receives midnight on the first day of year 10000, although the header promises EConvertError outside years 1 to 9999.

I considered clamping that last moment to 23:59:59.999 instead. It would spare the caller an exception, but it would contradict the rule that decoding rounds to the millisecond and carries into the date. Raising the error follows the documented contract. The second test belongs inside the carry branch, since the first test already covers values that do not carry.

For the text I add a helper, describeOutOfRange, which takes the value and its day number separately. They have to be separate because of the carry: truncating the value there would name 9999-12-31, which looks perfectly legal, whereas the carried day gives 10000-01-01. The number is written with fifteen significant digits, which keeps the day exact and leaves eight decimals for the time at this magnitude. The date comes from detail::civilFromDay, which the header already declares, so no second calendar algorithm is needed.

Not every bad value deserves a date. civilFromDay returns the year as an int, and a NaN or an infinity cannot be cast to an integer safely. I therefore name the date only while the day is below 1e8 in magnitude, and write that condition so that NaN fails it as well. A count of Unix seconds passed by mistake is larger than that, and its number alone is the better clue. On the early side, day -693594 is the day before 0001-01-01 and reads 0000-12-31, following the ISO convention that year 0 precedes year 1.

The throwing part is split in two. dateOutOfRange builds and throws the exception, and requireDayInRange compares an integer day with kMinDay and kMaxDay before calling it. The first test in splitDateTime has to stay on doubles, because it must run before the cast, so it calls dateOutOfRange directly. The carry, IncMonth and fromQDate already have integer days and use the check.

In IncMonth I compute the target day with daysFromCivil instead of going through EncodeDate. The day is already clamped by MonthDays and the month always falls between 1 and 12, so the parts form a real date and only the range remains to be tested. For a target inside the range, the day number is the same one that EncodeDate would produce, and the time still comes from TimeOf. The result is composed before the check so that the error can name it with its time of day. For the example above, the text becomes 2958496 (10000-01-31).

For fromQDate, the simplest source of a day number is Qt itself: the distance from QDate(1899, 12, 30) to the value. Both sides use the proleptic Gregorian calendar, so dates in range keep their present results. It also avoids passing a QDate year before year 1 to our own arithmetic, where it would be off by one, because QDate has no year 0. The test for an invalid QDate stays first, with its own message.

I leave EncodeDate's own error alone. Its caller supplied the year, month and day, and repeating those parts is the most useful answer there. The exception type remains EConvertError throughout, so handlers that catch it keep working, and only code that compares the message text would notice the new wording. The one new failure is the final half millisecond of 9999-12-31, where decoding used to return a result.

A test should pin the argument text 2958466 (10000-01-01) for that value, and the bare number for something like 1.7e9. It should check that NaN and infinity still raise EConvertError. For IncMonth it should cover one month past each end of the range, along with an ordinary clamped case such as 31 January 2024 giving 29 February. For fromQDate it should accept 0001-01-01 and 9999-12-31 and reject the days just beyond them. Finally, a value 0.2 milliseconds before the end of 9999-12-31 should raise the error, while the same time one day earlier should carry to midnight on 9999-12-31.

@@ -44,6 +44,45 @@
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // An era is 400 years or 146097 days; 719468 is the distance from 0000-03-01 to 1970-01-01.
     return era * 146097 + doe - 719468;
+}
+
+// The text for a value outside the supported years, with the date that its day number stands for:
+// 2958466 gives "2958466 (10000-01-01)". The day is passed separately because rounding may have
+// carried it past the whole part of the value.
+QString describeOutOfRange(TDateTime value, double day)
+{
+    // A larger number is hardly meant as a date (a count of seconds, for instance) and is shown
+    // alone. The limit also keeps the year within an int.
+    constexpr double maxNamedDay = 1e8;
+    // The default of six digits would turn 2958466 into 2.95847e+06.
+    const QString number = QString::number(value, 'g', 15);
+    // Written as a negation so that NaN ends here too, before the cast to an integer.
+    if (!(std::fabs(day) < maxNamedDay))
+        return number;
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    detail::civilFromDay(std::int64_t(day), year, month, dayOfMonth);
+    // As in ISO 8601, the year before 0001 is 0000.
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 (%2-%3-%4)")
+        .arg(number)
+        .arg(year, 4, 10, zero)
+        .arg(month, 2, 10, zero)
+        .arg(dayOfMonth, 2, 10, zero);
+}
+
+[[noreturn]] void dateOutOfRange(TDateTime value, double day)
+{
+    throw EConvertError(
+        valueMessage(ValueMessage::DateOutOfRange).arg(describeOutOfRange(value, day)));
+}
+
+// Raises EConvertError unless the day lies in years 1 to 9999; value is what the message names.
+void requireDayInRange(std::int64_t day, TDateTime value)
+{
+    if (day < kMinDay || day > kMaxDay)
+        dateOutOfRange(value, double(day));
 }
 
 [[noreturn]] void invalidDate(int year, int month, int day)
@@ -78,7 +117,7 @@
     // NaN would pass both range comparisons, so finiteness is tested on its own, before the cast
     // to an integer.
     if (!std::isfinite(value) || whole < double(kMinDay) || whole > double(kMaxDay))
-        throw EConvertError(valueMessage(ValueMessage::DateOutOfRange).arg(value));
+        dateOutOfRange(value, whole);
     DayAndTime parts;
     parts.day = std::int64_t(whole);
     parts.msec = int(std::round(std::fabs(value - whole) * MSecsPerDay));
@@ -88,6 +127,9 @@
     if (parts.msec >= MSecsPerDay) {
         parts.msec -= MSecsPerDay;
         ++parts.day;
+        // The test above saw the day before rounding; the last half millisecond of 9999-12-31
+        // carries into year 10000.
+        requireDayInRange(parts.day, value);
     }
     return parts;
 }
@@ -220,7 +262,8 @@
 }
 
 // Keeps the time of day and shortens the day to fit the target month: 31 January 2024 plus one
-// month is 29 February. A result outside years 1 to 9999 raises EConvertError through EncodeDate.
+// month is 29 February. A result outside years 1 to 9999 raises EConvertError, which names the date
+// that would have been reached.
 TDateTime IncMonth(TDateTime value, int months)
 {
     int year = 0;
@@ -235,7 +278,12 @@
     year = int(floorDiv(index, 12));
     month = int(index - std::int64_t(year) * 12) + 1;
     day = std::min(day, MonthDays(year, month));
-    return ComposeDateTime(EncodeDate(year, month, day), TimeOf(value));
+    // The parts form a real date by now, so only the range is left to test. EncodeDate would report
+    // a date beyond it as one that does not exist.
+    const std::int64_t target = daysFromCivil(year, month, day) + kUnixEpochDay;
+    const TDateTime result = ComposeDateTime(double(target), TimeOf(value));
+    requireDayInRange(target, result);
+    return result;
 }
 
 TDateTime StartOfTheMonth(TDateTime value)
@@ -327,11 +375,14 @@
 
 TDateTime fromQDate(const QDate &value)
 {
-    // A default-constructed QDate is invalid and ends here; valid dates outside years 1 to 9999
-    // are rejected by EncodeDate.
+    // A default-constructed QDate is invalid and ends here.
     if (!value.isValid())
         throw EConvertError(valueMessage(ValueMessage::InvalidDate).arg(QString()));
-    return EncodeDate(value.year(), value.month(), value.day());
+    // A valid QDate can lie far outside years 1 to 9999. Qt counts the days because its years have
+    // no 0: the year before 1 is -1, which daysFromCivil would place a year too early.
+    const std::int64_t day = QDate(1899, 12, 30).daysTo(value);
+    requireDayInRange(day, double(day));
+    return double(day);
 }
 
 } // namespace kiv
